The text dump of a VX-COFF file says little about its headers. It prints f_flags as a number but explains only four of the flags, so nothing spells out that a file is executable or which byte order its target has. The header magic, the optional header's magic and version stamp, and an optional header of unexpected size are missing too, and nothing shows where the parts of the file lie. When verbose text output is switched on, the file information should show all of this and mark parts that run past the end of the file. The normal dump must stay as it is.

The file information in generate_file_info is the natural first stop for someone who inspects a damaged or unfamiliar VX-COFF file, and it holds back a good deal of what the model already knows. It prints f_flags as one hexadecimal number and then looks at a small local table with four entries: F_RELFLG, F_LNNO, F_LSYMS and F_SYMMERGE. Any other bit that is set appears only inside the number.

Take a header whose f_flags is 0x0102, which is F_EXEC together with F_LITTLE. Today the dump prints 0x00000102 under "VX-COFF f_flags:" and no "VX-COFF f_flag:" row at all, because neither bit is in the table. The reader has to know the constants by heart to see that this is a little-endian executable. In verbose mode the same header gives two more rows, "F_EXEC (executable)" and "F_LITTLE (little-endian target)".

The optional header has a similar gap. The rows cover the two start addresses and the three sizes, but not the magic or the version stamp. The whole group also depends on has_aout_header(), which is true only when f_opthdr equals VXCOFF_AOUTHDR_SIZE. A file with an optional header of another size therefore gets no row about it, and its dump looks just like the dump of a file without an optional header.

I do not want to change the default output. Scripts and tests may compare it, and more rows for every user would be a poor trade. OBJECT_FILE already has verbose_save_text() with a setter, and it is off by default, so it fits this purpose and needs no new option. I read it once at the top of generate_file_info and let every new row depend on it. A new display flag name would be the alternative, but the set of those names is kept elsewhere and would have to grow with it.

For the flags I move the local table to the unnamed namespace and give each entry a verbose_only mark. The four existing entries have the mark off, and they keep their texts and their relative order, so the normal dump prints the same flag rows in the same sequence. The new entries are F_EXEC, the four nonzero F_VERS bits, F_LITTLE, F_BIG and F_ICODE. One loop serves both modes, which avoids a second list that could drift away from the first.

F_VERS0 has to stay out of that table. Its value is 0, so testing it against f_flags can never succeed. This also shows that the comment above f_flag_name is wrong: it says that a mask of 0 gives "F_UNKNOWN", while the constant F_VERS0 has exactly that value and has a case of its own in the switch. I correct the comment and leave the function alone.

Some bits have no name, for example 0x0400. For a damaged header those are the interesting ones, so I clear every bit of the table from a copy of f_flags and print what is left in a single row. With f_flags at 0x0502 the verbose dump shows F_EXEC, F_LITTLE and then "0x0400 (no known meaning)". If nothing is left, there is no such row.

The magic fields go before the f_flags row. I print f_magic as it is stored and do not call vxcoff_magic(), because that function derives its answer from the format version and would hide a value that does not belong. f_target_id is printed for every version except 1, since version 1 has the target in f_magic itself.

In the optional header the magic is compared with VXCOFF_AOUT_MAGIC, and the expected value is added when the two differ. A file still under construction can show this as well, because its magic is probably filled in only when the file is locked. The stamp is printed as a number, followed by the decoded version from vstamp_info. A stamp of 6002 gives "6002 (version 6.2)". The field is a signed 16-bit number, and a negative stamp would decode to a meaningless large version, so for a negative one I print the number alone. I leave the entry point out because the base class probably reports it for all formats; that still has to be checked.

An optional header of an unexpected size gets a row with its size and the size that could be decoded. This row and the other optional header rows obey the "optheader" display flag, so switching that group off still silences it in verbose mode.

The layout is the largest part. A function in the unnamed namespace collects the file header, the optional header, the section headers, each section's raw data, relocations and line numbers, the symbol table and the string table. It sorts them by offset, so gaps and overlaps can be read off neighbouring rows. Sizes in section headers count in the section's own units, so raw data goes through units_to_octets before it is compared with file offsets. For a section with raw data at 0x200 of 0x40 octets the row reads "0x00000200 - 0x0000023f, 64 octets". The end is inclusive, which is safe because pieces of zero octets are not collected.

Each piece is tested with region_in_file when it is printed. If the file in that example is only 0x220 bytes long, 0x40 octets do not fit into the remaining 0x20, and the row ends in "(past the end of the file)". That test compares by subtraction, so a corrupt offset cannot wrap around and pass. The dump only marks the row and records no error, because printing a file should not change its error state.

Two cases need care in the collection. An unknown format version has no header sizes, and file_header_size() would set an error for it, so I ask reloc_entry_size() first, which answers 0 silently. A new file built in memory has length 0 and no layout yet, so it gets no layout rows. A model edited since it was read or laid out can show header values that mix old and new, and the comment on the function says that the rows follow the headers as they stand.

A test should dump the same file with verbose output off and on. With it off, the output should equal today's. With it on, the test should pin down the rows for f_flags 0x0102 and 0x0502, a stamp of 6002 and a negative one, an f_opthdr that is neither 0 nor VXCOFF_AOUTHDR_SIZE, the order of the layout rows, and the mark on a section that runs past the end. It should also check that error_count() is the same before and after the verbose dump of an intact file.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/CONTAINERS/text_table.h"
 #include "base/FILEIO/fhm.h"
@@ -31,6 +33,72 @@
 // At 17 characters this name does not fit the 8 that versions 1 and 2 keep, which is why
 // build_attributes() creates the section in version 3 alone.
 const char* const kBuildAttrSection = "$build.attributes";
+
+// What a flag of the file header says, for the text dump. The entries marked verbose_only are
+// listed only when verbose text output is on. F_VERS0 is missing because its value is 0, which no
+// test of a bit can find.
+struct FLAG_TEXT {
+  uint16_t bit;
+  const char* text;
+  bool verbose_only;
+};
+const FLAG_TEXT kFlagTexts[] = {{F_RELFLG, "relocation info stripped", false},
+                                {F_EXEC, "executable", true},
+                                {F_LNNO, "line numbers stripped", false},
+                                {F_LSYMS, "local symbols stripped", false},
+                                {F_VERS1, "CPU flag", true},
+                                {F_VERS2, "CPU flag", true},
+                                {F_VERS3, "CPU flag", true},
+                                {F_VERS4, "CPU flag", true},
+                                {F_LITTLE, "little-endian target", true},
+                                {F_BIG, "big-endian target", true},
+                                {F_SYMMERGE, "debug type information merged", false},
+                                {F_ICODE, "i-code present", true}};
+
+// One part of the file on disk; offset and length are in octets.
+struct FILE_PIECE {
+  std::string label;
+  unsigned long offset;
+  unsigned long octets;
+};
+
+// Lists the parts of the file by rising offset, as the headers state them now: after an edit they
+// may differ from the file until it is laid out again. Empty parts are left out.
+std::vector<FILE_PIECE> file_layout(VXCOFF_FILE& file) {
+  std::vector<FILE_PIECE> pieces;
+  // A file built in memory has no length before its first layout. For an unknown version
+  // reloc_entry_size() gives 0 without an error, where file_header_size() would set one.
+  const unsigned long relsz = file.reloc_entry_size();
+  if (file.file_length() == 0 || relsz == 0) return pieces;
+  auto add = [&pieces](const std::string& label, unsigned long offset, unsigned long octets) {
+    if (octets != 0) pieces.push_back(FILE_PIECE{label, offset, octets});
+  };
+  const VXCoff_filehdr& fh = file.file_header();
+  const unsigned long hsize = file.file_header_size();
+  VXCOFF_SECTION_TABLE* table = file.vx_section_table();
+  add("file header", 0, hsize);
+  add("optional header", hsize, fh.f_opthdr);
+  add("section headers", hsize + fh.f_opthdr, fh.f_nscns * table->section_header_size());
+  for (unsigned i = 0; i < table->scnnum(); ++i) {
+    VXCOFF_SECTION* s = table->vx_section(i);
+    if (!s) continue;
+    VXCOFF_SCNHDR& h = s->section_header();
+    const std::string name = s->name();
+    // A pointer of 0 means that the section has no such part in the file. The size in the header
+    // counts in the section's own units.
+    if (h.scnptr() != 0) add(name + " raw data", h.scnptr(), s->units_to_octets(h.size()));
+    if (h.relptr() != 0) add(name + " relocations", h.relptr(), h.nreloc() * relsz);
+    if (h.lnnoptr() != 0) add(name + " line numbers", h.lnnoptr(), h.nlnno() * VXCOFF_LNNO_ENTRY_SIZE);
+  }
+  if (fh.f_symptr != 0)
+    add("symbol table", fh.f_symptr, static_cast<unsigned long>(fh.f_nsyms) * VXCOFF_SYMENT_SIZE);
+  // An image of up to 4 bytes holds no strings, only its length field.
+  if (file.string_image().size() > 4)
+    add("string table", file.string_table()->file_offset(), file.string_image().size());
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const FILE_PIECE& a, const FILE_PIECE& b) { return a.offset < b.offset; });
+  return pieces;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -271,7 +339,8 @@
   set_vstamp_info(major, minor);
 }
 
-// Expects a single flag. A mask that equals none of the constants, such as 0, gives "F_UNKNOWN".
+// Expects a single flag. A mask that equals none of the constants gives "F_UNKNOWN"; 0 is the value
+// of F_VERS0 and gives that name.
 const char* VXCOFF_FILE::f_flag_name(uint32_t bit) {
   switch (bit) {
     case F_RELFLG: return "F_RELFLG";
@@ -666,7 +735,10 @@
 
 // ---------------------------------------------------------------- text dump
 
+// Verbose text output adds the magic fields, the remaining flags, more of the optional header and
+// the layout of the file; without it none of these rows appear.
 void VXCOFF_FILE::generate_file_info(TEXT_TABLE& out) {
+  const bool verbose = verbose_save_text();
   TEXT_TABLE t;
   int r = 0;
   // Writes the label into column 0 without advancing; the r++ in the value line that follows moves
@@ -676,20 +748,31 @@
   t.set_text(r++, 1, "0x%08x", static_cast<unsigned>(vx_symbol_table()->file_offset()));
   row("String Table File Offset:");
   t.set_text(r++, 1, "0x%08x", static_cast<unsigned>(string_table()->file_offset()));
+  if (verbose) {
+    // The fields as stored, not derived from the format version. Version 1 has no f_target_id: its
+    // f_magic is the target.
+    row("VX-COFF f_magic:");
+    t.set_text(r++, 1, "0x%04x", static_cast<unsigned>(header_m.f_magic));
+    if (format_version_code() != 1) {
+      row("VX-COFF f_target_id:");
+      t.set_text(r++, 1, "0x%04x", static_cast<unsigned>(header_m.f_target_id));
+    }
+  }
   row("VX-COFF f_flags:");
   t.set_text(r++, 1, "0x%08x", static_cast<unsigned>(header_m.f_flags));
-  static const struct {
-    uint16_t bit;
-    const char* text;
-  } named[] = {{F_RELFLG, "relocation info stripped"},
-               {F_LNNO, "line numbers stripped"},
-               {F_LSYMS, "local symbols stripped"},
-               {F_SYMMERGE, "debug type information merged"}};
-  for (const auto& n : named)
-    if (header_m.f_flags & n.bit) {
+  // Loses each bit that the table explains; what is left has no name.
+  unsigned unnamed = header_m.f_flags;
+  for (const FLAG_TEXT& n : kFlagTexts) {
+    unnamed &= ~static_cast<unsigned>(n.bit);
+    if ((header_m.f_flags & n.bit) && (verbose || !n.verbose_only)) {
       row("VX-COFF f_flag:");
       t.set_text(r++, 1, "%s (%s)", f_flag_name(n.bit), n.text);
     }
+  }
+  if (verbose && unnamed != 0) {
+    row("VX-COFF f_flag:");
+    t.set_text(r++, 1, "0x%04x (no known meaning)", unnamed);
+  }
   machine_db()->vxcoff_fh_cpu_info(this, t);
   // The machine database may have added any number of rows, so the row counter is taken from the
   // table again; otherwise the next labels would overwrite them.
@@ -697,6 +780,24 @@
   row("Control Data Endian:");
   t.set_text(r++, 1, "%s%s", endian_name(control_endian_m), swap_control_data() ? " (swapped)" : "");
   if (disp_flag("optheader") && has_aout_header()) {
+    if (verbose) {
+      const unsigned magic = static_cast<uint16_t>(aout_m.magic);
+      const unsigned expected = VXCOFF_AOUT_MAGIC;
+      row("Optional Header Magic:");
+      if (magic == expected)
+        t.set_text(r++, 1, "0x%04x", magic);
+      else
+        t.set_text(r++, 1, "0x%04x (expected 0x%04x)", magic, expected);
+      row("Optional Header Version Stamp:");
+      // A negative stamp encodes no version and is shown as the bare number.
+      if (aout_m.vstamp >= 0) {
+        unsigned long major, minor;
+        vstamp_info(&major, &minor);
+        t.set_text(r++, 1, "%d (version %lu.%lu)", static_cast<int>(aout_m.vstamp), major, minor);
+      } else {
+        t.set_text(r++, 1, "%d", static_cast<int>(aout_m.vstamp));
+      }
+    }
     row("Start of .text Section:");
     t.set_text(r++, 1, "0x%08x", static_cast<unsigned>(aout_m.text_start));
     row("Start of .data Section:");
@@ -708,6 +809,18 @@
     row("Size of .bss Section:");
     t.set_text(r++, 1, "%ld", static_cast<long>(aout_m.bsize));
   }
+  if (verbose && disp_flag("optheader") && header_m.f_opthdr != 0 && !has_aout_header()) {
+    row("Optional Header Size:");
+    t.set_text(r++, 1, "%u octets (not decoded, expected %u)", static_cast<unsigned>(header_m.f_opthdr),
+               static_cast<unsigned>(VXCOFF_AOUTHDR_SIZE));
+  }
+  if (verbose)
+    for (const FILE_PIECE& p : file_layout(*this)) {
+      // The second offset is that of the last octet; no piece is empty.
+      t.set_text(r, 0, "File Layout, %s:", p.label.c_str());
+      t.set_text(r++, 1, "0x%08lx - 0x%08lx, %lu octets%s", p.offset, p.offset + p.octets - 1, p.octets,
+                 region_in_file(p.offset, p.octets) ? "" : " (past the end of the file)");
+    }
   // Puts the rows already in the output behind the new ones, then hands the joined table to the
   // base class.
   t.append_rows(out);
